parse can also be called with RootCommands::handToSudo, which treats root commands quite differently, but these tests never call it that way. A mistake there could run a root command without the rights for it, or ask for a password that only sudo should ask for. Please cover this mode: commands that run in place with or without root, the handover and the arguments it carries, when values are judged, lines that fit no declaration or several, a program whose file is gone, and a call with nothing after the tool name. The program itself stays as it is.

parse has two ways to give a root command its rights. Without a third argument it looks at the user's groups, may ask for a password and may start the tool again as a child of sudo. With RootCommands::handToSudo it runs the command in place when the effective user is root, and otherwise lets sudo replace the process. The second way has its own overloads, one for a list of texts and one for argc and argv, and no test here calls either of them.

The gap shows in the lines I start from. The checks for a call without a command go through parse with two or three arguments, and none of them passes a RootCommands value. The helper rootCommand always installs doNothing, so a test built on it cannot tell whether the action of a root command ran. In this mode, whether the action ran is the main question.

The risk is specific. If the new mode fell back to the group check, a member of group 0 would run a root command without being root. If it fell back to the password prompt, the tool would ask for a password that is sudo's business. In both cases the tool may still seem to work, so a test has to look at what the platform was asked and not only at the result.

The fake platform already has what I need. hasRightsOfRoot says whether the effective user is root, ownProgram is the path of the running program, and replacements records each attempt to replace the process. No process there can be replaced, so parse returns where sudo would normally take over. I can therefore check a handover with ordinary assertions, without a death test.

The result of such a handover is NoMatchingLine, because the contract of parse gives that value when sudo cannot take over. That same value also stands for a line that fits nothing. Checking the result alone would prove little, so the handover tests also check that the action did not run and that an attempt with the right arguments is on record.

I put these cases in a fixture of their own, HandToSudoTest. Its constructor makes the user a member of groups 0 and 80 and has the right password ready. This is deliberately the user who gets furthest with the ordinary parse, so a fallback to the old way has a visible effect. With a user in no group, a wrong group check would simply refuse, and the action would stay unrun for the wrong reason.

The fixture derives from SurvivingTest. If a regression took the password route, the process could end with status 0 in the middle of the test program and look like success. SurvivingTest exists to turn that into a failure, and the new cases need the same protection. TearDown checks after each case that there was no membership question, no prompt, no password check and no child process. That rule holds for the whole mode, so stating it once is better than repeating it in each test.

To count runs I give rootCommand a second parameter for the action, with doNothing as its default. Calls that pass only the parameters keep their meaning. A separate helper for root commands with an action would repeat the same list of fields, so I prefer the default. The fixture's counted then builds a root command whose action increments runs.

Take the line "tool", "-x", "a value" with a root command that requires textX and a user without the rights of root. With rootCommand as it stands, the action does nothing, so a test could not see whether it ran. With counted, parse must return NoMatchingLine, runs must stay 0, and the recorded arguments must end in "/there/tool", "-x", "a value". With hasRightsOfRoot set, a matching root command must return NoError, leave runs at 1 and record no replacement.

I compare only the end of the recorded argument list. Sudo probably gets options of its own before the program, and their exact form is not what these tests are about. For the same reason the check asks that the program's path ends in "sudo", and it looks at every recorded attempt instead of fixing their number. What matters to the user is that the running program is started again with the arguments that were passed in. The argc and argv case uses the byte \xFF in a value, so a handover that altered bytes which are not UTF-8 would be caught.

Judging of values needs its own case, because its place moves. When sudo takes over, the values are judged in the new process, so validate must not be called in this one. Judged counts its questions, which makes this easy to check: the counter is 0 after the handover, and it is 1 after the same line runs with the rights of root. A validator that touches files only root can read would otherwise refuse a good command too early.

Some lines must not reach sudo at all. "-z" fits no declaration, so the usual refusal text is expected and nothing may be recorded. Two identical declarations both fit "-a", so the result is NoMatchingLine with nothing printed, again without a handover. When ownProgram has no value, parse must return NoMatchingLine and leave the action alone; the check in TearDown shows that it does not turn to the password instead. I do not check the wording of the message on standard error, since the contract promises only that there is a line.

Two cases belong next to tests that are already there. The check for a missing command gets both handToSudo overloads, with {"tool"} and with argc 1, inside the block that expects no output. The tool's own kind, PortParameter, gets a root command and the rights of root: port 80 must be refused with "Validation of parameter -p failed : 80 is not a port", the same text as in the ordinary mode, and without a replacement.

What remains outside these tests is a successful replacement, because the fake platform cannot perform one. That would need a real sudo and does not belong in a unit test. The only new include is iterator, for std::ssize, and the comment at the top of the file should mention the new group, because it describes what the tests cover and how the fake platform takes part.

@@ -6,6 +6,8 @@
  * groups, typed password lines and records of started child processes. SurvivingTest makes a root
  * command that ends its process fail the program, except in a death-test child. Death tests check
  * that a permitted administrator runs the tool again through sudo and then ends with status 0.
+ * HandToSudoTest covers parse with RootCommands::handToSudo, where sudo is to replace the process;
+ * the fake platform records each attempt and lets none succeed, so that parse returns.
  */
 #include "Optrella/CommandLine.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -47,8 +50,8 @@
     return {false, std::move(required), {}, "help", false, std::move(run)};
 }
 
-CommandLinePossibility rootCommand(Parameters required) {
-    return {true, std::move(required), {}, "help", false, doNothing};
+CommandLinePossibility rootCommand(Parameters required, Internal::Action run = doNothing) {
+    return {true, std::move(required), {}, "help", false, std::move(run)};
 }
 
 using Texts = std::vector<std::string>;
@@ -397,6 +400,11 @@
                   EXPECT_EQ(parse(declarations, 1, argv), parsingError::NoCommandLine);
                   EXPECT_EQ(parse(declarations, 0, argv + 1), parsingError::NoCommandLine);
                   EXPECT_EQ(parse({}, {}), parsingError::NoCommandLine);
+                  // Handing root commands to sudo makes no difference here.
+                  EXPECT_EQ(parse(declarations, {"tool"}, RootCommands::handToSudo),
+                            parsingError::NoCommandLine);
+                  EXPECT_EQ(parse(declarations, 1, argv, RootCommands::handToSudo),
+                            parsingError::NoCommandLine);
               }),
               "");
     // No thread is started when there is nothing to run.
@@ -552,6 +560,114 @@
             EXPECT_EQ(parse({command({textX})}, {"tool", large}), parsingError::NoMatchingLine);
         }),
         "[\"" + large + "\"] is not a valid command line.\n Please refer to the help below.\n");
+}
+
+// ---- Root commands handed to sudo ----
+
+class HandToSudoTest : public SurvivingTest {
+protected:
+    // The user who gets furthest with the ordinary parse: a member of group 0 and of the
+    // administrators, with the right password ready. Falling back to that way would show.
+    HandToSudoTest() {
+        platform().groupsOfUser = {0, 80};
+        platform().typedLines = {"right pass"};
+    }
+
+    // In this mode no group is looked at, and only sudo asks for a password.
+    void TearDown() override {
+        EXPECT_TRUE(platform().membershipQuestions.empty());
+        EXPECT_TRUE(platform().prompts.empty());
+        EXPECT_TRUE(platform().passwordChecks.empty());
+        EXPECT_TRUE(platform().children.empty());
+    }
+
+    // A root command that counts its runs.
+    CommandLinePossibility counted(Parameters required) {
+        return rootCommand(std::move(required), [this](const Parameters&) { ++runs; });
+    }
+
+    // Checks that sudo was to take over, with these as its last arguments. What stands before them
+    // is for sudo itself.
+    static void expectHandedOver(const Texts& last) {
+        ASSERT_FALSE(platform().replacements.empty());
+        for (const Tests::FakePlatform::Child& sudo : platform().replacements) {
+            EXPECT_TRUE(sudo.program.ends_with("sudo")) << sudo.program;
+            ASSERT_GE(sudo.arguments.size(), last.size());
+            EXPECT_EQ(Texts(sudo.arguments.end() - std::ssize(last), sudo.arguments.end()), last);
+        }
+    }
+
+    int runs = 0;
+};
+
+TEST_F(HandToSudoTest, ACommandWithoutRootRunsHere) {
+    const auto declaration = running({flagA}, [this](const Parameters&) { ++runs; });
+    EXPECT_EQ(parse({declaration}, {"tool", "-a"}, RootCommands::handToSudo),
+              parsingError::NoError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform().replacements.empty());
+}
+
+TEST_F(HandToSudoTest, ARootCommandRunsHereWithTheRightsOfRoot) {
+    platform().hasRightsOfRoot = true;
+    EXPECT_EQ(parse({counted({flagA})}, {"tool", "-a"}, RootCommands::handToSudo),
+              parsingError::NoError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform().replacements.empty());
+}
+
+TEST_F(HandToSudoTest, ARootCommandIsHandedOverWithThePassedInArguments) {
+    // The process cannot be replaced here, which parse reports as NoMatchingLine.
+    EXPECT_EQ(parse({counted({textX})}, {"tool", "-x", "a value"}, RootCommands::handToSudo),
+              parsingError::NoMatchingLine);
+    EXPECT_EQ(runs, 0);
+    expectHandedOver({"/there/tool", "-x", "a value"});
+}
+
+TEST_F(HandToSudoTest, HandsOverTheBytesOfArgvUnchanged) {
+    const char* const argv[] = {"tool", "-x", "a\xFF", nullptr};
+    EXPECT_EQ(parse({counted({textX})}, 3, argv, RootCommands::handToSudo),
+              parsingError::NoMatchingLine);
+    EXPECT_EQ(runs, 0);
+    expectHandedOver({"/there/tool", "-x", "a\xFF"});
+}
+
+TEST_F(HandToSudoTest, ValuesAreJudgedOnlyWhereTheCommandRuns) {
+    int questions = 0;
+    const auto root = counted({Judged{.message = {}, .questions = &questions}});
+    EXPECT_EQ(parse({root}, {"tool", "-j", "1"}, RootCommands::handToSudo),
+              parsingError::NoMatchingLine);
+    // The process that sudo starts judges the value, not this one.
+    EXPECT_EQ(questions, 0);
+    expectHandedOver({"/there/tool", "-j", "1"});
+    platform().hasRightsOfRoot = true;
+    EXPECT_EQ(parse({root}, {"tool", "-j", "1"}, RootCommands::handToSudo), parsingError::NoError);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HandToSudoTest, OnlyALineThatFitsOneDeclarationIsHandedOver) {
+    const auto root = counted({flagA});
+    EXPECT_EQ(printed([&] {
+                  EXPECT_EQ(parse({root}, {"tool", "-z"}, RootCommands::handToSudo),
+                            parsingError::NoMatchingLine);
+              }),
+              "[\"-z\"] is not a valid command line.\n Please refer to the help below.\n");
+    // Where several fit, nothing is said.
+    EXPECT_EQ(printed([&] {
+                  EXPECT_EQ(parse({root, root}, {"tool", "-a"}, RootCommands::handToSudo),
+                            parsingError::NoMatchingLine);
+              }),
+              "");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(platform().replacements.empty());
+}
+
+TEST_F(HandToSudoTest, ARootCommandIsRefusedWhenTheProgramIsGone) {
+    platform().ownProgram = std::nullopt;
+    EXPECT_EQ(parse({counted({flagA})}, {"tool", "-a"}, RootCommands::handToSudo),
+              parsingError::NoMatchingLine);
+    EXPECT_EQ(runs, 0);
 }
 
 // ---- A kind of a tool's own ----
@@ -612,4 +728,15 @@
         "Validation of parameter -p failed : 80 is not a port\n");
 }
 
+TEST_F(OwnKindTest, IsRefusedByItsOwnValidateInARootCommandThatRunsHere) {
+    platform().hasRightsOfRoot = true;
+    EXPECT_EQ(printed([&] {
+                  EXPECT_EQ(parse({rootCommand({port})}, {"tool", "-p", "80"},
+                                  RootCommands::handToSudo),
+                            parsingError::NoMatchingLine);
+              }),
+              "Validation of parameter -p failed : 80 is not a port\n");
+    EXPECT_TRUE(platform().replacements.empty());
+}
+
 }  // namespace
